The phrase editor gives no sign of how long a phrase is. A field stops taking characters at its typing limit without a word. A phrase that the owner hands in longer than that limit looks complete, although the field holds only its beginning, so the player can lose the rest by touching it.

Each of the ten rows should show the length of its phrase against the limit, kept current while typing and after a refill. The length should be that of the text "Done" would hand over. A phrase longer than its field should also say so in a tooltip. A slightly wider window is fine; what "Done" hands over must not change.

The editor builds each row from a caption in grid column 0 and a field in column 1, and nothing else in the row describes the text. The header describes `kMaxLength`, which is 50, as the number of characters a field accepts from typing. So a player who reaches 50 characters finds that the keyboard stops having an effect, and the row does not say why. A running count next to the field explains it before it happens.

The second case is less obvious and matters more. `fill()` stores the owner's list in `shown_` and then calls `setText(shown_[i])`. `QLineEdit` cuts a text set this way to its maximum length, while `shown_` keeps the whole phrase. `texts()` returns `shown_[i]` for a field that is not modified, so an untouched long phrase survives "Done". Once the player changes the field, `texts()` returns the field's own text, and everything past the limit is gone. Today the window gives no hint that such a phrase is longer than it looks.

This decides what the count has to measure. Counting `field->text()` would be the simplest choice, but for a long phrase it would show 50 out of 50 and hide the very fact the player needs. The count should measure the text that "Done" would hand over. The condition for that already exists in `texts()`, so I move it into a helper, `handedOver`, and let both `texts()` and the count use it. With one rule in one place, the number and the saved text cannot drift apart.

I could have the count call `texts()` and pick one entry, but that builds all ten texts on every keystroke in order to use one. A helper that takes the field, the stored list and the index does only the work needed. The condition itself keeps its form, including the `i >= shown.size()` part, which covers an editor that has not been filled yet. `texts()` therefore returns what it returns now.

The count labels need to be reachable from two places, the signal handler and `fill()`. A second array of pointers beside `fields_` would be the obvious home, but that means changing the class for something that is purely display. The controls already have object names derived from their number, so I name each label `count_` followed by the field's own name, giving `count_phrase1` and so on. `showCount` looks the label up among the children of the field's parent, where both widgets live. The lookup matches the full name, so `count_phrase1` is not confused with `count_phrase10`.

For typing, pasting and deleting I connect `textChanged` of each field and run the handler through `guard::run`, as the program asks of handlers entered from the event loop. `textEdited` would be narrower, but `textChanged` also covers a text set by code. The lambda reads `fields_[i]` and `shown_` when it runs, so it always uses the list from the latest refill.

The signal alone is not enough after a refill. `textChanged` is sent only when the visible text differs, and two long phrases can share their first 50 characters. If a phrase of 62 characters is replaced by one of 70 with the same beginning, the field sees no change and the count would stay at 62. For that reason `fill()` calls `showCount` itself after `setText`. When the signal has also fired, the same values are simply set twice, which does no harm.

Take a first phrase of 62 characters. Under the present lines the field shows its first 50 characters and nothing tells the player about the other 12. Under the new lines the row shows "62/50", and a tooltip on both the field and the count says that the first 50 of 62 characters are shown and that an untouched phrase is kept whole. If the player deletes one character, the field becomes modified and holds 49, so the count turns to "49/50" and the tooltip disappears. "Done" would then hand over those 49 characters, as it would today.

An ordinary phrase such as "Nice hand" shows "9/50" and has no tooltip, and an empty row shows "0/50". A phrase of exactly 50 characters shows "50/50", also without a tooltip, because the note appears only when the length is greater than `kMaxLength`. The count uses `QString::size()`, which counts UTF-16 units, and `QLineEdit` measures its maximum length the same way, so the two figures agree for emoji as well.

The header says the window is not modal and stays beside the table, so it should not change width while someone types. I give each count a minimum width measured from a three-digit text before setting the real one. A minimum is better than a fixed width here, because a phrase of a thousand characters can still show its whole number and only widens the column. The window does become a little wider than today, since the grid gains a third column.

A test should open the editor with a source that contains one short phrase, one of exactly 50 characters and one of 62, then check the three count labels and the tooltips. It should then delete a character in the long field through a key event and expect both the count and the matching entry of `texts()` to have length 49. Another case should refill the open editor with a longer phrase that has the same first 50 characters, because only the explicit call in `fill()` makes that one right. The existing expectation that an editor without a source gives ten empty texts should hold unchanged.

@@ -1,4 +1,5 @@
-// The phrase editor window: ten captioned fields on the felt and a "Done" picture.
+// The phrase editor window: ten captioned fields on the felt, each with the length of its phrase,
+// and a "Done" picture.
 #include "phrases.h"
 
 #include "art.h"
@@ -18,6 +19,40 @@
 QString captionNumber(int n) {
     // Numbers 1..9 stay as they are; 10 % 10 gives 0.
     return QString::number(n % Tphrases::kFieldCount);
+}
+
+// What "Done" hands over for field i: the field's text once the player has changed it, otherwise
+// the owner's text whole, even past the typing limit.
+QString handedOver(const QLineEdit* field, const QStringList& shown, int i) {
+    return field->isModified() || i >= shown.size() ? field->text() : shown[i];
+}
+
+// "12/50": the length of a phrase and the most characters a field accepts from typing.
+QString countText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(Tphrases::kMaxLength);
+}
+
+// Tells the player that a field shows only the start of its phrase; empty when it shows all of it.
+QString cutNote(qsizetype length) {
+    if (length <= Tphrases::kMaxLength) return QString();
+    return QStringLiteral("The first %1 of %2 characters are shown; untouched, all are kept.")
+        .arg(Tphrases::kMaxLength)
+        .arg(length);
+}
+
+// The count beside field phrase1 is count_phrase1, and so on.
+QString countName(const QLineEdit* field) {
+    return QStringLiteral("count_") + field->objectName();
+}
+
+// Brings the count beside the field, and the tooltips of both, up to date with the phrase.
+void showCount(QLineEdit* field, const QString& phrase) {
+    const QString note = cutNote(phrase.size());
+    field->setToolTip(note);
+    auto* count = field->parentWidget()->findChild<QLabel*>(countName(field));
+    if (!count) return;
+    count->setText(countText(phrase.size()));
+    count->setToolTip(note);
 }
 
 } // namespace
@@ -51,7 +86,18 @@
         caption->setBuddy(field);
         grid->addWidget(caption, i, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, i, 1);
+        auto* count = new QLabel(mat);
+        count->setObjectName(countName(field));
+        art::styleOnFelt(count);
+        // Room for a three-digit length, so the window keeps its width while the player types.
+        count->setText(countText(999));
+        count->setMinimumWidth(count->sizeHint().width());
+        showCount(field, QString());
+        grid->addWidget(count, i, 2, Qt::AlignRight | Qt::AlignVCenter);
         fields_[i] = field;
+        connect(field, &QLineEdit::textChanged, this, [this, i] {
+            guard::run([this, i] { showCount(fields_[i], handedOver(fields_[i], shown_, i)); });
+        });
     }
 
     auto* done = new art::PictureButton(QStringLiteral("Done"), this);
@@ -75,8 +121,11 @@
     // entries past the tenth: a source of three gives fields 4..10 empty.
     shown_ = source_ ? source_() : QStringList();
     shown_.resize(kFieldCount);
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
         fields_[i]->setText(shown_[i]); // also clears the field's modified flag
+        // Two long phrases can start alike; the field then sees no change and sends no signal.
+        showCount(fields_[i], shown_[i]);
+    }
 }
 
 void Tphrases::showEvent(QShowEvent* event) {
@@ -97,7 +146,7 @@
 QStringList Tphrases::texts() const {
     QStringList out;
     for (int i = 0; i < kFieldCount; ++i)
-        out.append(fields_[i]->isModified() || i >= shown_.size() ? fields_[i]->text() : shown_[i]);
+        out.append(handedOver(fields_[i], shown_, i));
     return out;
 }
 
